The load control form takes the site's longitude and latitude only as decimal degrees, so a position noted as 116°30' or 39°54'27" is refused and has to be converted by hand, where a slip puts the wrong site in the record. Accept degrees, optionally followed by minutes and then seconds, marked with °, ' and ". Decimal entries and the 0 to 360 check must keep working as they do.

ReadControls hands the text of kLongitude and kLatitude straight to DoubleWholePart, which reads one number and checks its integer part against 0 to 360. A degree mark is not part of a number, so a coordinate copied from a map or a handheld receiver in degrees, minutes and seconds is refused and the member keeps its previous value. The members and the header store plain doubles, so only the reading of the text needs to learn the second notation.

I convert the text before it reaches the reader and leave the reader call otherwise alone. A small file-local function turns a marked text into decimal text, and DoubleWholePart still decides on acceptance, range and refusal. Assigning m_longitude directly would bypass the reader's record of refused fields, which a save relies on to leave a refused header value alone. Teaching FieldReader the notation would touch a class the other parameter forms share, for something that only these two fields need.

With 116°30' in the longitude edit, the present code refuses the text and m_longitude stays at, say, 0. With the conversion the reader receives "116.5" and the member becomes 116.5. For the latitude, 39°54'27" comes to 39 + 54/60 + 27/3600, about 39.9075. A text such as "116.391" has no degree mark, so it is passed on unchanged and reads exactly as today, and so does an empty edit.

The conversion has to be strict, because a wrong coordinate that looks plausible is worse than a refusal. Minutes and seconds must be below 60, each part needs its own mark, and a fraction is allowed only in the last part given, so 116.5°30' is not quietly added up to 117. A minus sign is turned away as a whole, since adding minutes to a negative degree value would move it the wrong way. In all these cases the original text goes to the reader, which refuses it as no number. By contrast, 400° becomes "400" and is refused for its range, as a typed 400 is. The form also saves silently on keystrokes, so a half-typed 116°3 is refused without a message and the member keeps the 116 it already had until the minute mark arrives.

No header field or stored format changes. The edit probably keeps the typed notation until the form next writes its controls, when it shows the decimal value; that seems acceptable, as the record holds decimal degrees anyway. A test should pin down 116°30' giving 116.5, 39°54'27" within a small tolerance of 39.9075, blanks between the parts, and plain decimals unchanged. It should also check that 116°60', 116°30, 116.5°30' and -5°30' leave the stored value as it was, and that 400° is reported as outside the range.

@@ -1,11 +1,44 @@
 // The load control form.
 #include "forms/he_zai_dlg.h"
+
+#include <cmath>
 
 #include "forms/form_text.h"
 #include "platform/data_exchange.h"
 #include "record/tarn_doc.h"
 
 namespace kpx {
+
+namespace {
+
+// A coordinate's text for the reader: degrees with optional minutes and seconds (116°23'30")
+// become decimal degrees. Minutes and seconds stay below 60, and only the last part given may
+// have a fraction. Any other text is returned as it is, for the reader to accept or refuse.
+std::string DecimalDegrees(std::string_view text) {
+    if (text.find("°") == std::string_view::npos || text.find('-') != std::string_view::npos)
+        return std::string(text);
+    std::string_view rest = text;
+    double degrees = 0.0;
+    double divisor = 1.0;
+    for (const std::string_view mark : {"°", "'", "\""}) {
+        if (IsBlankText(rest))
+            break;
+        const std::size_t at = rest.find(mark);
+        if (at == std::string_view::npos)
+            return std::string(text);
+        const FieldResult<double> part = ParseDoubleField(rest.substr(0, at));
+        if (!part.ok() || (divisor > 1.0 && *part.value >= 60.0))
+            return std::string(text);
+        rest.remove_prefix(at + mark.size());
+        if (!IsBlankText(rest) && std::floor(*part.value) != *part.value)
+            return std::string(text);
+        degrees += *part.value / divisor;
+        divisor *= 60.0;
+    }
+    return IsBlankText(rest) ? FormatShortest(degrees) : std::string(text);
+}
+
+} // namespace
 
 CHeZaiDlg::CHeZaiDlg(CTarnDoc& doc, Prompt& prompt) : CParamForm(doc, prompt) {}
 
@@ -28,8 +61,8 @@
     m_uploadMode = c.Value(kUploadMode);
     r.Text(kInstrumentNo, c.Text(kInstrumentNo), m_instrumentNo, kNumberBytes);
     r.Text(kUploadNo, c.Text(kUploadNo), m_uploadNo, kNumberBytes);
-    r.DoubleWholePart(kLongitude, c.Text(kLongitude), m_longitude, 0, 360);
-    r.DoubleWholePart(kLatitude, c.Text(kLatitude), m_latitude, 0, 360);
+    r.DoubleWholePart(kLongitude, DecimalDegrees(c.Text(kLongitude)), m_longitude, 0, 360);
+    r.DoubleWholePart(kLatitude, DecimalDegrees(c.Text(kLatitude)), m_latitude, 0, 360);
     return r;
 }
 
